The INI fuzz target decides what kind of edit it is testing twice over. The operation byte is turned into an optional key and value, and later the same byte is reduced again to choose which checks apply and which values may change. Section, key and value also travel as three loose arguments. If the readings drift apart, the target checks the wrong thing. The kind of edit should be decided once, and the checks should follow from that edit. The input layout and what is checked must stay the same.

The fuzz entry point builds one edit from its input, applies it to a parsed Document, and then checks the result. The kind of edit comes from operation % 3: 0 sets a key, 1 deletes a key, and anything else deletes the section. The switch translates that number into editKey and editValue, which is the form Document::Edited takes. At that point the two optionals already say everything about the kind of edit.

The later code does not use that information. It goes back to operation % 3 to choose between the three read-back checks, and computes it once more inside the loop to decide whether every key of the section counts as touched. The mapping from number to meaning therefore stands in the switch, in the if chain and in the touched condition. A change to the switch alone, such as swapping two cases, would make the target demand the wrong outcome, and the compiler would accept it.

The second awkwardness is that the edit has no representation of its own. Section, editKey and editValue are passed side by side to Document::Edited, to the local Writable and to Document::Edited again for the idempotence check. Each call has to repeat the same three arguments in the same order. The last two are both std::optional<std::string_view>, so exchanging them would compile.

I therefore introduce a small aggregate, Edit, with a section, an optional key and an optional value. Its comment states the convention that Edited already has: no value means the key is deleted, and no key means the section is deleted. The switch fills an Edit and is the only reader of operation afterwards. The call to Document::Edited moves into Apply, so both uses go through one place where the argument order is written down.

An alternative is an enum for the three operations, with the if chain and the loop comparing against its values. That would name the numbers, but the optionals would still encode the same fact beside the enum, and the two could still disagree. Deriving the checks from the optionals removes the second source instead of labelling it. It also means the checks look at exactly what Edited was given.

The read-back check becomes CheckReadBack. Without a key it requires that HasSection is false. With a key it calls Find once and requires that the result is present exactly when the edit has a value, and then, if it is present, that it equals AsRead of that value. This covers both former key branches. A set whose key is missing fails the first Check, a set with a wrong value fails the second, and a deletion that leaves the key readable fails the first.

The comparison of the remaining values becomes CheckOthersKept. It still computes the lower-case, trimmed section and key once before the loop, because doing so per entry would be wasted work in a target that runs constantly. The touched condition now asks whether the edit has a key, where it used to ask whether operation % 3 is 2. The switch leaves the key empty in exactly that case, so the condition has the same value for every byte. When there is no key, value_or supplies an empty string that the condition never consults.

Take the file text "[A]\nb=1\nc=2\n" with section "A", key "b" and operation 4. Since 4 % 3 is 1, the present code sets only editKey, later recomputes 1 to require that Find gives nothing, and skips the entry for a and b while requiring that c still reads 2. In the new code the Edit has a key and no value. CheckReadBack therefore requires Find to be empty, and CheckOthersKept skips the same entry and compares the same one. With operation 5 the remainder is 2, the Edit has neither key nor value, HasSection must be false, and both entries of section a are skipped, as they are today.

Writable needs care, because zel::platform::ini has a function of the same name that the installer and the settings code rely on. The one in this target is a separate statement of the rules, and I keep it that way: if it called the library, the check on Edited would probably compare the engine with itself. The library's version also takes a plain key and value, so it has no way to express a deletion. Only the parameter list of the local function changes. A structured binding gives it the same three names, and its rules stay untouched.

The map type that Values returns is spelled out in full twice, and CheckOthersKept would need it twice more. I give it the name ValueMap. The comment about lower-case section and key moves to that alias, since it describes the map's keys, and the comment on Values keeps the part about what the function collects.

Lifetimes do not change. Edit holds string views, just as editKey and editValue do, and they refer to the section, key and value strings of the entry point, which outlive every check. The input is consumed as before, so an existing corpus keeps its meaning. The order of the checks also stays: the accepted or refused result first, then the values of the edited document, the read-back, the untouched values, and finally the second application of the edit.

There is no separate test to write, because this target is itself a test. What has to be confirmed is that each of the three kinds still reaches its check, and an input for each remainder, 0, 1 and 2, is enough for that. It is also worth checking a refused edit, for example a section containing "]", where Writable is false and Apply must return nothing. The target should be built and run over whatever corpus exists before this is merged.

@@ -45,9 +45,12 @@
     return value;
 }
 
-// Every value the document answers, by lower-case section and key.
-std::map<std::pair<std::string, std::string>, std::string> Values(const Document &document) {
-    std::map<std::pair<std::string, std::string>, std::string> values;
+// The values of a document, by lower-case section and key.
+using ValueMap = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Every value the document answers.
+ValueMap Values(const Document &document) {
+    ValueMap values;
     for (std::string_view section : document.SectionNames()) {
         Check(document.HasSection(section));
         for (std::string_view key : document.KeyNames(section)) {
@@ -59,7 +62,16 @@
     return values;
 }
 
-bool Writable(std::string_view section, std::optional<std::string_view> key, std::optional<std::string_view> value) {
+// One edit: sets key to value, deletes the key when there is no value, or
+// deletes the section when there is no key either.
+struct Edit {
+    std::string_view section;
+    std::optional<std::string_view> key;
+    std::optional<std::string_view> value;
+};
+
+bool Writable(const Edit &edit) {
+    const auto &[section, key, value] = edit;
     auto breaks = [](std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; };
     if (breaks(section) || section.find(']') != std::string_view::npos) return false;
     if (key) {
@@ -68,6 +80,33 @@
         if (!trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '[')) return false;
     }
     return !value || !breaks(*value);
+}
+
+std::optional<std::string> Apply(const Edit &edit, const Document &document) {
+    return document.Edited(edit.section, edit.key, edit.value);
+}
+
+// Aborts unless the edited document reads as the edit asks.
+void CheckReadBack(const Edit &edit, const Document &edited) {
+    if (!edit.key) {
+        Check(!edited.HasSection(edit.section));
+        return;
+    }
+    std::optional<std::string_view> read = edited.Find(edit.section, *edit.key);
+    Check(read.has_value() == edit.value.has_value());
+    if (read) Check(*read == AsRead(*edit.value));
+}
+
+// Aborts unless every value that the edit does not name is as it was.
+void CheckOthersKept(const Edit &edit, const ValueMap &before, const ValueMap &after) {
+    std::string section = Lower(Trim(edit.section));
+    std::string key = Lower(Trim(edit.key.value_or("")));
+    for (const auto &[name, old] : before) {
+        bool touched = name.first == section && (!edit.key || name.second == key);
+        if (touched) continue;
+        auto it = after.find(name);
+        Check(it != after.end() && it->second == old);
+    }
 }
 
 }  // namespace
@@ -81,36 +120,22 @@
     Document document{input.ConsumeRemainingBytesAsString()};
     auto before = Values(document);
 
-    std::optional<std::string_view> editKey, editValue;
+    Edit edit{section, std::nullopt, std::nullopt};
     switch (operation % 3) {
-    case 0: editKey = key; editValue = value; break;  // set
-    case 1: editKey = key; break;                     // delete the key
-    default: break;                                   // delete the section
+    case 0: edit.key = key; edit.value = value; break;  // set
+    case 1: edit.key = key; break;                      // delete the key
+    default: break;                                     // delete the section
     }
-    std::optional<std::string> text = document.Edited(section, editKey, editValue);
-    Check(text.has_value() == Writable(section, editKey, editValue));
+    std::optional<std::string> text = Apply(edit, document);
+    Check(text.has_value() == Writable(edit));
     if (!text) return 0;
 
     Document edited{*text};
     auto after = Values(edited);
-    std::string lowerSection = Lower(Trim(section));
-    std::string lowerKey = Lower(Trim(key));
-    if (operation % 3 == 0) {
-        std::optional<std::string_view> read = edited.Find(section, key);
-        Check(read.has_value() && *read == AsRead(value));
-    } else if (operation % 3 == 1) {
-        Check(!edited.Find(section, key).has_value());
-    } else {
-        Check(!edited.HasSection(section));
-    }
-    for (const auto &[name, old] : before) {
-        bool touched = name.first == lowerSection && (operation % 3 == 2 || name.second == lowerKey);
-        if (touched) continue;
-        auto it = after.find(name);
-        Check(it != after.end() && it->second == old);
-    }
+    CheckReadBack(edit, edited);
+    CheckOthersKept(edit, before, after);
     // Editing the same way again changes nothing more.
-    std::optional<std::string> twice = edited.Edited(section, editKey, editValue);
+    std::optional<std::string> twice = Apply(edit, edited);
     Check(twice.has_value() && *twice == *text);
     return 0;
 }
